Let key paths reach into colours. Points, sizes, rectangles and transforms can be read and animated one part at a time, but a colour has no parts. Reading its alpha gives an empty value, and writing it returns the colour unchanged, so fading only the alpha silently does nothing. Lists of colours have the same gap.

Wanted: "red", "green", "blue" and "alpha" on a colour, and on a colour list a zero-based position such as "1" for one colour, or "1.alpha" for one channel of it. Names that do not fit, and values of the wrong kind, should leave the value as it is.

componentOf() and withComponent() are a pair: one takes a named part out of a value, the other puts a part back. The animation code relies on both halves. It blends the parts with interpolate(), hands the result to withComponent() together with the rest of the key path, and stores what comes back. The layer code does the same for plain reads and writes of a dotted key. A kind that neither function knows is therefore closed to every dotted key path.

Color is such a kind today. In componentOf() the last branch tests for a Transform, and a Color falls past it to the default-constructed value. In withComponent() a Color passes the Transform line and reaches the final return of v. Neither outcome is an error, so a fade of only the alpha runs for its whole duration, writes the same colour back each time and shows no movement. That silence is the worst part of the gap, because the caller gets no hint that the name is unsupported.

A concrete case is the colour {0.2, 0.4, 0.6, 1} with the name "alpha". At present componentOf() returns the empty value, and withComponent() with a part of 0.25 returns {0.2, 0.4, 0.6, 1}. With channel support the read gives 1 as a double, and the write gives {0.2, 0.4, 0.6, 0.25}. The other three channels come from the copy, so they stay as they were.

A caller can work around this by animating between two whole colours that differ only in alpha. That forces the caller to know the other three channels when the animation is created, and it overwrites them if they change while the animation runs. Part-wise access avoids exactly this for origin.x on a rectangle, so colours should get the same treatment and not a separate mechanism.

The channel names have to mean the same thing in both directions. I could repeat four comparisons in each function, as the Point and Size code does, but the colour list needs the same four names again for both reading and writing. That would make four copies of one table. A single helper, channelNamed(), which maps a name to a pointer to member of Color, keeps them in one place: a read uses it on a const Color, a write uses it on the copy, and a null result means that the name is not a channel.

A list of colours needs one more step, because its parts are positions. I want "1" to give the second colour as a Color and "1.alpha" to give one number, which mirrors how "origin" of a Rect is a Point while "origin.x" is a double. The position is zero-based, like the vector itself. Take a list of opaque red and opaque blue. Today "1.alpha" reads as the empty value, and a write returns the list unchanged. Afterwards it reads 1, and writing 0.5 gives blue an alpha of 0.5 and leaves red alone.

Parsing the position deserves some care, since the name is free text. std::from_chars into a std::size_t suits it: it takes no sign and no leading space, it reports a number too large for the type, and it does not throw, unlike std::stoul. It also returns where the digits stop, which is what I need to look for the dot. It requires <charconv>, and I include <system_error> for std::errc and <optional> for the helper's result.

The parser, stopNamed(), is the one place that decides whether a name is valid for a list of a given length. For two colours it refuses "2" because the position is not below the count, "1alpha" because no dot follows the digits, and "1." or "1.hue" because what follows the dot is not a channel. An empty list refuses every name. With these checks in the parser, both callers can index the vector without testing the bounds again.

Refusal has to look the way it does for the existing kinds. A read of an unknown name gives the default-constructed value, and a write returns a copy equal to v. A channel write passes the present channel to asDouble() as the fallback, just as the Point code does with out.x, so a string part changes nothing. A whole list entry is replaced only when the part holds a Color; a double written to "1" is ignored.

I do not clamp the channels. Color documents its components as 0...1, but a timing curve that overshoots can produce a part slightly above 1, and blending whole colours probably lets that through as well. If only the channel path clamped, the same animation would behave differently depending on how the key was written. Clamping, if it is wanted, probably belongs where the colour is drawn.

The comments above both functions need to follow. The one on withComponent() names Point, Size and Rect as the kinds that survive a bad name or part unchanged, and Color and the colour list now belong in that sentence. The one on componentOf() should explain positions in a list, since they are not obvious from the type. The remark that kinds without named parts come back whole stays correct. No signature changes, so current callers compile as they are, and the only results that differ are those for colour names that yielded nothing before.

Tests should pin a round trip for each of the four channels, with the other three checked for equality, and then the list cases "1" and "1.alpha" for both reading and writing. They should also cover the refusals: a position equal to the list's length, "1alpha", "1.", an unknown channel, and a part of the wrong kind. One layer-level test that animates only the alpha of a colour property and looks at the presentation value halfway would guard the actual purpose. How the layer splits the key still has to be checked for names such as "1.alpha", though "size.width" under bounds probably takes the same route.

@@ -7,8 +7,11 @@
  */
 #include "ui/animatable_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ui {
 
@@ -35,6 +38,37 @@
     t.tx = tx;
     t.ty = ty;
     return t;
+}
+
+// The one table of channel names, used for reading and for writing. Null when c is not a channel.
+double Color::*channelNamed(const std::string& c) {
+    if (c == "red") return &Color::red;
+    if (c == "green") return &Color::green;
+    if (c == "blue") return &Color::blue;
+    if (c == "alpha") return &Color::alpha;
+    return nullptr;
+}
+
+// A part of a colour list: one colour, or one channel of it.
+struct ColorStop {
+    std::size_t index = 0;
+    double Color::*channel = nullptr;  // null for the whole colour
+};
+
+// Reads "1" or "1.alpha" for a list of `count` colours. The index is checked here, so callers can
+// use it directly; a name that does not fit the list gives nullopt.
+std::optional<ColorStop> stopNamed(const std::string& c, std::size_t count) {
+    ColorStop stop;
+    const char* end = c.data() + c.size();
+    // Takes no sign, and reports a number too large for the type as an error.
+    auto [next, error] = std::from_chars(c.data(), end, stop.index);
+    if (error != std::errc{} || stop.index >= count) return std::nullopt;
+    if (next == end) return stop;
+    // Something follows the digits, and only a dot with a channel name is valid there.
+    if (*next != '.') return std::nullopt;
+    stop.channel = channelNamed(std::string(next + 1, end));
+    if (!stop.channel) return std::nullopt;
+    return stop;
 }
 
 }  // namespace
@@ -122,7 +156,8 @@
 }
 
 // The result's kind depends on the part: "origin" of a Rect is a Point, while "origin.x" is a
-// double. A name the kind does not have gives a default-constructed value.
+// double. The parts of a colour list are named by position from 0: "1" is the second Color and
+// "1.alpha" a double. A name the kind does not have gives a default-constructed value.
 AnimatableValue componentOf(const AnimatableValue& v, const std::string& c) {
     if (auto p = std::get_if<Point>(&v)) {
         if (c == "x") return p->x;
@@ -146,12 +181,21 @@
         if (c == "rotation" || c == "rotation.z") return std::atan2(t->b, t->a);
         if (c == "translation.x") return t->tx;
         if (c == "translation.y") return t->ty;
+    } else if (auto color = std::get_if<Color>(&v)) {
+        if (auto channel = channelNamed(c)) return color->*channel;
+    } else if (auto list = std::get_if<std::vector<Color>>(&v)) {
+        if (auto stop = stopNamed(c, list->size())) {
+            const Color& entry = (*list)[stop->index];
+            if (stop->channel) return entry.*(stop->channel);
+            return entry;
+        }
     }
     return {};
 }
 
-// Works on a copy. For a Point, Size or Rect, an unknown name or a part of the wrong kind leaves
-// that copy equal to v.
+// Works on a copy. For a Point, Size, Rect, Color or colour list, an unknown name or a part of the
+// wrong kind leaves that copy equal to v. A position past the end of a list counts as unknown, so
+// the list never grows.
 AnimatableValue withComponent(const AnimatableValue& v, const std::string& c, const AnimatableValue& part) {
     if (auto p = std::get_if<Point>(&v)) {
         Point out = *p;
@@ -178,6 +222,25 @@
         return out;
     }
     if (auto t = std::get_if<Transform>(&v)) return componentTransform(*t, c, asDouble(part));
+    if (auto color = std::get_if<Color>(&v)) {
+        Color out = *color;
+        // Not clamped to 0...1, so a part that overshoots is kept as it is.
+        if (auto channel = channelNamed(c)) out.*channel = asDouble(part, out.*channel);
+        return out;
+    }
+    if (auto list = std::get_if<std::vector<Color>>(&v)) {
+        std::vector<Color> out = *list;
+        if (auto stop = stopNamed(c, out.size())) {
+            Color& entry = out[stop->index];
+            if (stop->channel) {
+                double& channel = entry.*(stop->channel);
+                channel = asDouble(part, channel);
+            } else if (auto whole = std::get_if<Color>(&part)) {
+                entry = *whole;
+            }
+        }
+        return out;
+    }
     // Kinds without named parts come back whole.
     return v;
 }
